The music loops have chords, a bass and a melody but no percussion, so `music/stage` and `music/live`, the two fastest, sound thin and lack a clear pulse. Give both a drum part: kick, snare and hi-hat in time with the beat, with a short fill in the last bar that leads back into the start of the loop. The fill must repeat without a click or gap. Loop lengths and peak level stay as they are, `music/home` and `music/reward` keep their present sound, and clips already cached on disk must be made again.

`Music` builds a loop from a tempo, a list of chords, a melody and a lead waveform. Its comment describes all it plays: chords on each bar, a bass on the beats, and a melody. Nothing in the signature can express percussion, so `music/stage` at 128 bpm and `music/live` at 120 bpm depend on pitched notes alone for their rhythm. At those tempos a listener expects a kick and a snare, and their absence is what makes the loops sound thin.

The file's existing noise source does not fit a drum. `Noise` is a one-pole low-pass whose cut-off sweeps between two frequencies, and its comment gives a whoosh and a crowd as its uses. A hi-hat needs the opposite filter, with the lows removed and the highs kept. A stroke must also be loudest at its start and then die away, whereas `Noise` swells towards its middle. Bending `Noise` to cover both cases would burden it with options that its present callers do not need.

I therefore add a separate function, `Burst`, for struck noise. It runs a one-pole low-pass over the noise and subtracts the result, which leaves what lies above a given frequency. An exponential decay shapes it. The kick needs no noise at all: a sine `Tone` starting at 150 Hz with a glide of 0.3 falls towards 45 Hz, which is the usual recipe for a synthetic bass drum. The snare combines a short triangle tone with a burst.

Both `Noise` and `Burst` need white noise, so I move the generator into a small helper, `White`, which takes the seed by reference and advances it. The arithmetic stays the same: the same multiplier and increment, the same shift by 8 bits, and the same scaling to the range from -1 to just below 1. `Noise` still holds its seed as its own value and draws once per sample, so the sequence that it filters does not change. The clips built on it should come out as before.

The next question is how to write down a drum part. The melody is a list of half beats, so one option is another vector of numbers per drum. Sixteenth notes in numeric lists are hard to read, though, and easy to misalign. A string per drum, such as "x...x...x...x...", shows the rhythm at a glance. The characters divide one bar evenly, `x` is a full stroke, `o` is a softer one, and any other character is a rest. The pattern's length sets its resolution, so it needs no extra parameter.

A pattern covers one bar and repeats in each bar of the loop, because a drum part mostly does exactly that. Writing out four bars per drum would quadruple the text for little gain. The one place where variation matters is the end, where a fill announces the return to the start. `Drums` therefore carries a fourth pattern that replaces the snare in the last bar. If no fill is given, the snare pattern plays there as well.

Take `music/stage` as an example. A beat lasts 60 / 128 = 0.46875 s, so a bar lasts 1.875 s. Under the present lines the second beat of the second bar carries a bass note, the sounding chord and whatever melody note falls there. Under the new lines step 4 of the snare pattern is an `x`, so a snare also starts at 1.875 + 1.875 * 4 / 16 = 2.34375 s, exactly on that beat. The kick pattern has an `x` at step 4 too, so the two strokes coincide.

The end of the loop needs the most care. In `music/stage` the last character of the fill is an `x` at step 15 of the fourth bar, which starts at 5.625 + 1.875 * 15 / 16 = 7.3828 s. The snare's burst lasts 0.16 s and so runs to about 7.543 s, while four bars end at 7.5 s. The remaining 0.043 s has to sound at the start of the next pass. Melody notes that run past the end already fold onto the start, and the drums write to the same mix through `Add`, so their tails fold in the same way.

The first sample of the loop is another risk. A burst that began at full level would make the signal jump at the seam, where the hat in `music/live` plays on the very first step. `Burst` therefore ramps in over 1 ms, which is 44 samples at the clip rate, and its first sample is zero. That is short enough to keep the stroke sharp. At the other end it fades over 10 ms, because the exponential decay alone does not reach zero.

Repeating the same seed for every stroke would produce identical hats, which the ear quickly recognises as a machine. `Music` keeps one seed for the whole loop and passes it by reference, so each burst continues the stream where the previous one stopped. The seed starts from a fixed value and the strokes are always made in the same order. The result is therefore the same on every run, which matters for clips that are cached.

Levels need a decision because `Finish` scales the whole mix to a chosen peak. `Music` still asks for 0.5, so the loops do not get a higher peak than they have now. When a kick lands on a bass note, however, the raw peak rises, and the chords, bass and melody end up somewhat quieter in the two loops. I keep the kick at 0.4 and the snare at 0.3, near the bass, and the hat at 0.2, so the melody stays in front. The hat also sits slightly to the left, opposite the lead, whose pan is 0.2.

The drum part is the last parameter of `Music` and defaults to an empty `Drums`. An empty pattern makes the stepping loop run zero times, so no stroke is added and the division by the pattern's length is never reached. `music/home` and `music/reward` do not pass a drum part and therefore receive the same notes at the same volumes. I leave them alone on purpose: at 112 and 100 bpm they are the calmer pieces.

`kSynthRevision` has to change as well. The clip library's version string includes it, and its comment asks for a bump whenever a clip is made differently. Without that, a machine that already holds `music/stage` in its disk cache would go on playing the version without drums. The new value, "synth-2", means that the other clips are also made again once, which costs a little time on first play. The comment next to `SynthesiseClips` quotes the old value as an example, so I update it too, along with the overview at the top of the file.

A test should pin down what is stable rather than exact samples. Both loops should keep their frame counts, 330750 for `music/stage` and 352800 for `music/live`, and their peak should stay at about half of full scale. Making a loop twice should give equal samples, which guards the running seed. The step from the last frame back to the first should be no larger than the steps elsewhere in the loop, which guards the fold at the seam. The balance between drums and melody can only be judged by ear.

@@ -1,7 +1,7 @@
 /*
  * Calculates short sound effects and music loops instead of loading recordings. Clips() maps each
- * name to a function that opens a Mix of the clip's length, adds notes and noise to it with Tone
- * and Noise, and passes it to Finish. Finish scales the result to a chosen peak and converts it to
+ * name to a function that opens a Mix of the clip's length, adds notes, noise and drums to it with
+ * Tone, Noise and Pattern, and passes it to Finish. Finish scales the result to a chosen peak and converts it to
  * interleaved 16-bit stereo. Volumes inside one clip therefore matter only relative to each other;
  * the gain given to Finish sets the final level. SynthesiseClips registers the lookup with the
  * clip library.
@@ -25,7 +25,7 @@
 
 constexpr float kRate = AudioClip::kSampleRate;
 // Bumped whenever a clip is made differently, so cached clips are made again.
-constexpr const char* kSynthRevision = "synth-1";
+constexpr const char* kSynthRevision = "synth-2";
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
 // A stereo mix buffer in floats, written to 16-bit at the end. In a loop,
@@ -98,17 +98,73 @@
     }
 }
 
+// The next sample of white noise; moves `seed` on.
+float White(uint32_t& seed) {
+    // A linear congruential generator that relies on unsigned wrap-around. The same seed gives
+    // the same noise, so a clip comes out alike each time.
+    seed = seed * 1664525u + 1013904223u;
+    // Dropping the low 8 bits leaves 24, which a float holds exactly; the result runs from -1
+    // to just below 1.
+    return static_cast<float>(seed >> 8) / (1 << 24) * 2 - 1;
+}
+
+// Struck noise: unlike Noise, which swells to its middle, it is loudest at the start and dies away.
+// Only what lies above `cutoff` Hz is kept, by taking a one-pole low-pass away from the input.
+void Burst(Mix& m, float start, float length, float cutoff, float volume, uint32_t& seed, float pan = 0) {
+    const size_t from = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+    const float fall = std::exp(-5 / (length * kRate)), k = 1 - std::exp(-kTwoPi * cutoff / kRate);
+    // A 1 ms fade in keeps the stroke sharp, yet lets a loop begin with one without a click.
+    const size_t attack = static_cast<size_t>(0.001f * kRate), release = static_cast<size_t>(0.01f * kRate);
+    float low = 0, env = 1;
+    for (size_t i = 0; i < n; ++i) {
+        float white = White(seed);
+        low += k * (white - low);
+        float ramp = std::min({1.f, static_cast<float>(i) / attack, static_cast<float>(n - i) / release});
+        m.Add(from + i, (white - low) * env * ramp * volume, pan);
+        env *= fall;
+    }
+}
+
+enum class Drum { Kick, Snare, Hat };
+
+// One stroke on a drum. Strokes that share a running `seed` each get noise of their own.
+void Hit(Mix& m, Drum drum, float start, float volume, uint32_t& seed) {
+    switch (drum) {
+        case Drum::Kick:  // a sine that drops from 150 to about 45 Hz
+            Tone(m, start, 0.22f, 150, volume, Wave::Sine, 0.3f, 0, 5);
+            break;
+        case Drum::Snare:  // the skin, then the rattle of the wires
+            Tone(m, start, 0.1f, 190, volume * 0.6f, Wave::Triangle, 0.8f, 0, 5);
+            Burst(m, start, 0.16f, 1200, volume, seed);
+            break;
+        case Drum::Hat:  // a little to the left, opposite the lead
+            Burst(m, start, 0.05f, 6000, volume, seed, -0.2f);
+            break;
+    }
+}
+
+// Plays one bar of a drum. The characters of `steps` divide the bar evenly: 'x' is a stroke, 'o' a
+// softer one and anything else a rest. Empty steps play nothing.
+void Pattern(Mix& m, Drum drum, std::string_view steps, float barStart, float barLength, float volume, uint32_t& seed) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] != 'x' && steps[i] != 'o') continue;
+        float start = barStart + barLength * static_cast<float>(i) / steps.size();
+        Hit(m, drum, start, steps[i] == 'x' ? volume : volume * 0.45f, seed);
+    }
+}
+
+// The drum part of a loop as one-bar patterns, repeated in each bar. `fill` takes the place of the
+// snare in the last bar; without one the snare plays on.
+struct Drums {
+    std::string_view kick, snare, fill, hat;
+};
+
 // Noise through a one-pole low-pass whose cut-off sweeps from `lo` to `hi` (a whoosh, a crowd).
 void Noise(Mix& m, float start, float length, float lo, float hi, float volume, uint32_t seed) {
     size_t from = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
     float y = 0;
     for (size_t i = 0; i < n; ++i) {
-        // A linear congruential generator that relies on unsigned wrap-around. The same seed gives
-        // the same noise, so a clip comes out alike each time.
-        seed = seed * 1664525u + 1013904223u;
-        // Dropping the low 8 bits leaves 24, which a float holds exactly; the result runs from -1
-        // to just below 1.
-        float white = static_cast<float>(seed >> 8) / (1 << 24) * 2 - 1;
+        float white = White(seed);
         float t = static_cast<float>(i) / n;
         float cutoff = lo + (hi - lo) * t;
         // The share of the gap to the new input that the filter closes per sample. A higher
@@ -151,9 +207,10 @@
     return Finish("cheer" + std::to_string(variant + 1), m, 0.7f);
 }
 
-// A loop of `bars` bars of four beats: chords on each bar, a bass on the beats, a melody.
+// A loop of `bars` bars of four beats: chords on each bar, a bass on the beats, a melody and, when
+// given, drums.
 AudioClip Music(std::string name, float bpm, const std::vector<std::array<float, 3>>& chords,
-                const std::vector<float>& melody, Wave lead) {
+                const std::vector<float>& melody, Wave lead, const Drums& drums = {}) {
     const float beat = 60 / bpm;
     const int bars = static_cast<int>(chords.size());
     // The length must be a whole number of bars for the loop to stay in time: four bars at 120 bpm
@@ -172,6 +229,16 @@
     const float step = beat / 2;
     for (size_t i = 0; i < melody.size(); ++i)
         if (melody[i] > 0) Tone(m, i * step, step * 1.6f, Midi(melody[i]), 0.22f, lead, 1, 0.2f, 3);
+    // One seed runs through the whole loop, so no two strokes sound quite the same. The tail of a
+    // late stroke folds onto the start like the melody's.
+    const float bar = 4 * beat;
+    uint32_t seed = 41u;
+    for (int b = 0; b < bars; ++b) {
+        const bool fill = b + 1 == bars && !drums.fill.empty();
+        Pattern(m, Drum::Kick, drums.kick, b * bar, bar, 0.4f, seed);
+        Pattern(m, Drum::Snare, fill ? drums.fill : drums.snare, b * bar, bar, 0.3f, seed);
+        Pattern(m, Drum::Hat, drums.hat, b * bar, bar, 0.2f, seed);
+    }
     return Finish(std::move(name), m, 0.5f);
 }
 
@@ -259,12 +326,20 @@
         {"music/stage", [] {
              return Music("music/stage", 128, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
                           {69, 72, 76, 72, 69, 72, 76, 79, 77, 76, 72, 69, 72, 0, 69, 0, 76, 79, 84, 79, 76, 79, 84, 0, 79, 77, 74, 71, 74, 0, 0, 0},
-                          Wave::Soft);
+                          Wave::Soft,
+                          {.kick = "x...x...x...x...",
+                           .snare = "....x.......x...",
+                           .fill = "....x.....o.xoxx",
+                           .hat = "..x...x...x...x."});
          }},
         {"music/live", [] {
              return Music("music/live", 120, {{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}},
                           {74, 0, 74, 76, 78, 0, 76, 74, 71, 0, 71, 74, 78, 76, 74, 0, 79, 78, 76, 74, 76, 0, 74, 71, 73, 0, 76, 0, 81, 0, 0, 0},
-                          Wave::Triangle);
+                          Wave::Triangle,
+                          {.kick = "x.....x.x.......",
+                           .snare = "....x.......x..o",
+                           .fill = "....x...o...xxxx",
+                           .hat = "x.o.x.o.x.o.x.o."});
          }},
         {"music/reward", [] {
              return Music("music/reward", 100, {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}},
@@ -292,7 +367,7 @@
     return names;
 }
 
-// The second argument joins program version and revision, as in "<version>/synth-1", so a change
+// The second argument joins program version and revision, as in "<version>/synth-2", so a change
 // to either gives a different string.
 void SynthesiseClips(AudioClipLibrary& clips) { clips.SetMaker(SynthesiseClip, std::string(kProgramVersion) + "/" + kSynthRevision); }
 
